The login and the operation frame of the trip-monitoring form each carry their own copy of the same work: sending the call, refusing an answer of 500 or more, and reading status, text and JSON object. The failure record with its red line is also spelled out separately in three places. A correction to one copy can easily miss the others. Please have the reply reading and the failure record each stated once in this file. Results, messages, log rows, masking and the handling of non-object JSON must stay exactly as they are today, for the login and for operations.

The login request in `Autenticacao` and the operation call in `executaOperacaoRest` do the same things in the same order. Both run `executaChamada`, throw an `Error` when the status is 500 or more, store the status in `statusUltimaResposta_`, convert the body with `QString::fromUtf8` and parse it with exceptions turned off. Only the variable names differ: the login keeps `status` and `retorno`, while the operation keeps a `RespostaRest`. I want a single copy of that sequence.

The failure record has the same problem. `falhaConfiguracao`, the login's handler and the end of `executaOperacaoRest` each assign `vStatusCode`, `vRecurso`, `vJsonEnvio` and `vIdentificador`, and then call `exibirLog` with `corVermelhaMonitoramento()`. These four fields and the red line belong together. If the record ever gains a field, somebody has to remember three places, and one that is forgotten would keep a stale value from an earlier step.

The copies are not entirely identical, and the differences matter. An operation lets a reply that is not JSON through to its judge and fails only on valid JSON that is not an object. The login fails on both, and also on an object without the token member. A shared reader that threw for every reply without an object would break operations whose service answers with an empty body or a plain "OK".

So the reader, `recebeRespostaQuadro`, decides only what both callers agree on. It throws for a status of 500 or more, and otherwise fills the `RespostaRest` it is given. It returns false for valid JSON that is not an object and true in the remaining cases, with `objeto` filled only by a real object. Each caller then applies its own rule: the operation tests the returned value, and the login tests `objeto` and the token member.

I considered letting the reader throw for non-object JSON itself, since both callers end up failing on it. The obstacle is `statusUltimaResposta_`, which today receives the status before that exception is raised. A free function would need the member passed in by reference to keep this order. Returning a bool lets each caller store the status first and throw afterwards, so the member holds the same value as now when the failure is handled.

Both helpers can be free functions in the file's anonymous namespace. A new member function would have to be declared in the class header, and this change doesn't need one. `registraFalhaQuadro` takes the form by reference, which works because the four fields and `exibirLog` are public in `TF_IntegracaoMonitoramentoViagens`. The reader needs no access to the form at all, only the call and the reply.

`vErro` stays out of the shared failure function on purpose. The configuration failure and the failed login set it to true after showing the line, but the end of `executaOperacaoRest` does not touch it. Setting it in the helper would make a failed operation look like a failed login to whatever reads that flag. I leave the assignment with the two callers that have it today, still after the red line, and say so in the helper's comment.

Masking stays with the callers too. The login masks `envio` and the reply text, the operation masks the request text together with its prefix, and the configuration failure has no request text. The helper receives texts that are ready to show. Because the arguments are computed before any field is assigned, the masking runs slightly earlier than before, but it doesn't depend on those fields, so the stored and displayed texts are the same.

Take an answer of 200 with the body `[]`. In an operation today, `r.status` becomes 200, `r.texto` becomes "[]", the `is_object` test throws, and the record shows 200 with "[]" between `textoFalha` and `sufixoFalha`. With the reader, the same two fields are filled, the function returns false, `statusUltimaResposta_` becomes 200 and the caller throws the same error. In the login, `objeto` is empty, so it fails with `vStatusCode` 200 and the line "Erro ao executar []", as it does now.

Now take a 200 whose body is the plain text OK. The parse gives a discarded value, so the reader returns true and leaves `objeto` empty. An operation without its own `julga` still counts this as `Sucesso`, because 200 lies in the range from 200 to 299. The login still fails, because there is no object to take a token from, and its red line reads "Erro ao executar OK". This pair shows most clearly why the two rules have to remain separate.

For a 503, the reader throws before it writes anything into the `RespostaRest`. The status therefore keeps its default of 0 and the text stays empty, which is what the login's `status` and `retorno` hold today in that case. The login's line is then "Erro ao executar " with nothing after it, and its log row still carries `kStatusFalhaMonitoramento`. A transport failure thrown by `executaChamada` takes the same route with the same values.

This also makes the test `r.recebida ? r.status : 0` at the end of the operation redundant. `RespostaRest` starts with a status of 0, and `recebida` and `status` are set together in one place. An unreceived reply therefore always has status 0, and passing `r.status` gives the same number. I keep `recebida` itself filled, because the operation hands its reply back to callers that ask for it.

In the login, the `RespostaRest` has to be declared before the `try`, where `status` and `retorno` stand now, because the handler reads both values. The log row of a successful login and the row of a failed one then take `r.status` and `r.texto`, except that the failed row keeps its fixed status. The new token is still added to the mask before the reply text is logged, so that order must not move.

Tests should pin the behaviour on which the two callers differ. I would run a login and an operation against replies of 200 with `{}`, `[]`, an empty body and plain text, plus a 503, and check the four failure fields, the red line and `vErro` each time. An operation whose reply is refused must leave `vErro` as it was, and the login must set it. Signatures and results don't change, so existing calls to `Autenticacao` and `executaOperacaoRest` need no adjustment.

@@ -60,6 +60,40 @@
     return endereco;
 }
 
+// Sends the call and reads its reply into `r`. An answer of 500 or more throws before `r` is
+// filled, so a server error is reported with status 0 and no reply text. `r.objeto` is filled only
+// by a JSON object: a reply that is not JSON gives true with it empty, and valid JSON of another
+// kind, such as "[]", gives false. Each caller decides what those two mean to it.
+bool recebeRespostaQuadro(const ChamadaServico& c, RespostaRest& r)
+{
+    const http::Response h = executaChamada(c);
+    if (h.status >= 500)
+        throw Error(QStringLiteral("Erro ao executar "));
+    r.recebida = true;
+    r.status = h.status;
+    r.texto = QString::fromUtf8(h.body);
+    // With exceptions turned off, a reply that is not JSON yields a discarded value.
+    Json j = Json::parse(h.body.toStdString(), nullptr, false);
+    if (j.is_discarded())
+        return true;
+    if (!j.is_object())
+        return false;
+    r.objeto = std::move(j);
+    return true;
+}
+
+// Fills the form's failure record and shows its red line. The texts come already masked, and vErro
+// is left to the caller: a failed operation doesn't set it.
+void registraFalhaQuadro(TF_IntegracaoMonitoramentoViagens& f, int status, const QString& recurso, const QString& envio,
+                         const QString& identificador, const QString& mensagem)
+{
+    f.vStatusCode = status;
+    f.vRecurso = recurso;
+    f.vJsonEnvio = envio;
+    f.vIdentificador = identificador;
+    f.exibirLog(mensagem, corVermelhaMonitoramento());
+}
+
 } // namespace
 
 QString mensagemRecursoAusenteMonitoramento(const QString& recurso, double idApi)
@@ -85,11 +119,7 @@
 void TF_IntegracaoMonitoramentoViagens::falhaConfiguracao(const QString& recurso, const QString& identificador,
                                                           const QString& mensagem)
 {
-    vStatusCode = kStatusFalhaMonitoramento;
-    vRecurso = recurso;
-    vJsonEnvio.clear();
-    vIdentificador = identificador;
-    exibirLog(mensagem, corVermelhaMonitoramento());
+    registraFalhaQuadro(*this, kStatusFalhaMonitoramento, recurso, QString(), identificador, mensagem);
     vErro = true;
 }
 
@@ -181,8 +211,8 @@
         accessToken = guardado;
     } else {
         const bool pathfind = layout == QLatin1String("P");
-        QString envio, retorno;
-        int status = 0;
+        QString envio;
+        RespostaRest r;
         statusUltimaResposta_ = 0;
         ChamadaServico c;
         c.metodo = "POST";
@@ -206,21 +236,14 @@
         }
         const std::string membro = pathfind ? "token" : "access_token";
         try {
-            const http::Response r = executaChamada(c);
-            // Thrown before status and retorno are filled, so a server error is reported with
-            // status 0 and no reply text.
-            if (r.status >= 500)
-                throw Error(QStringLiteral("Erro ao executar "));
-            status = r.status;
+            recebeRespostaQuadro(c, r);
             statusUltimaResposta_ = r.status;
-            retorno = QString::fromUtf8(r.body);
-            // With exceptions turned off, a reply that is not JSON yields a discarded value. It
-            // fails the is_object test below, just like a JSON reply without the token member.
-            const Json j = Json::parse(r.body.toStdString(), nullptr, false);
-            if (!j.is_object() || !j.contains(membro))
-                throw Error(QStringLiteral("Erro ao executar ") + retorno);
-            accessToken = textoValorJson(j.at(membro));
-            // Masked before anything is logged, because retorno contains the new token.
+            // The login needs an object with the token member, so any reply without an object
+            // fails here, whether or not it is JSON.
+            if (!r.objeto || !r.objeto->contains(membro))
+                throw Error(QStringLiteral("Erro ao executar ") + r.texto);
+            accessToken = textoValorJson(r.objeto->at(membro));
+            // Masked before anything is logged, because r.texto contains the new token.
             mascara_.adiciona(accessToken);
             db::Query u(QStringLiteral("Data_Base"));
             u.sql() << "UPDATE kavro_mat.integracao_api SET token = :token WHERE id_integracao_api = :id_integracao_api";
@@ -229,20 +252,18 @@
             // GravaLogIntegracao opens that query again, so the update stays ahead of it.
             u.paramByName(QStringLiteral("id_integracao_api")).setAsFloat(numeroMonitoramento(Q_ParametrosIntegracao, QStringLiteral("id_integracao_api")));
             u.execSql();
-            GravaLogIntegracao(ARecurso, 0, AIdAPI, status, numeroRomaneio(), envio, retorno, QStringLiteral("Atualização Token"));
+            GravaLogIntegracao(ARecurso, 0, AIdAPI, r.status, numeroRomaneio(), envio, r.texto, QStringLiteral("Atualização Token"));
         } catch (const Abort&) {
             // Keeps an Abort from being handled as a failed login by the handler below.
             throw;
         } catch (const std::exception&) {
-            vStatusCode = status;
-            vRecurso = kLoginMonitoramento;
-            vJsonEnvio = mascara_.aplica(envio);
-            vIdentificador = QStringLiteral("Validação Token Pendente");
-            exibirLog(QStringLiteral("Erro ao executar ") + mascara_.aplica(retorno), corVermelhaMonitoramento());
+            registraFalhaQuadro(*this, r.status, kLoginMonitoramento, mascara_.aplica(envio),
+                                QStringLiteral("Validação Token Pendente"),
+                                QStringLiteral("Erro ao executar ") + mascara_.aplica(r.texto));
             resultado = false;
             vErro = true;
             // the failed login keeps the pointer where the last login left it: an older token stays expired
-            GravaLogIntegracao(ARecurso, 0, AIdAPI, kStatusFalhaMonitoramento, numeroRomaneio(), envio, retorno,
+            GravaLogIntegracao(ARecurso, 0, AIdAPI, kStatusFalhaMonitoramento, numeroRomaneio(), envio, r.texto,
                                QStringLiteral("Atualização Token Falha"), false);
         }
     }
@@ -278,23 +299,13 @@
     RespostaRest r;
     statusUltimaResposta_ = 0;
     try {
-        const http::Response h = executaChamada(c);
-        // the REST client fails before the status is taken
-        if (h.status >= 500)
-            throw Error(QStringLiteral("Erro ao executar "));
-        r.recebida = true;
-        r.status = h.status;
-        r.texto = QString::fromUtf8(h.body);
-        statusUltimaResposta_ = h.status;
-        Json j = Json::parse(h.body.toStdString(), nullptr, false);
         // A reply that is not JSON, such as an empty body or plain "OK", still reaches the judge
         // with r.objeto empty. Valid JSON that is not an object, such as "[]", counts as a
         // failure.
-        if (!j.is_discarded()) {
-            if (!j.is_object())
-                throw Error(QStringLiteral("Erro ao executar ") + r.texto);
-            r.objeto = std::move(j);
-        }
+        const bool aceita = recebeRespostaQuadro(c, r);
+        statusUltimaResposta_ = r.status;
+        if (!aceita)
+            throw Error(QStringLiteral("Erro ao executar ") + r.texto);
         // Without a judge of its own, an operation succeeds on any status from 200 to 299.
         const JulgamentoRest julgamento = op.julga ? op.julga(r)
                                                    : (r.status >= 200 && r.status <= 299 ? JulgamentoRest::Sucesso : JulgamentoRest::Recusa);
@@ -325,11 +336,8 @@
     }
     // Reached by a refusal and by an exception alike. Without a usable reply, as after a 500, the
     // status is 0 and the message carries no reply text.
-    vStatusCode = r.recebida ? r.status : 0;
-    vRecurso = op.nomeFalha;
-    vJsonEnvio = mascara_.aplica(op.prefixoEnvioFalha + envio);
-    vIdentificador = op.identificadorPendente;
-    exibirLog(op.textoFalha + mascara_.aplica(r.texto) + op.sufixoFalha, corVermelhaMonitoramento());
+    registraFalhaQuadro(*this, r.status, op.nomeFalha, mascara_.aplica(op.prefixoEnvioFalha + envio),
+                        op.identificadorPendente, op.textoFalha + mascara_.aplica(r.texto) + op.sufixoFalha);
     if (resposta)
         *resposta = r;
     if (op.abortaNaFalha)
